The store-watch tests leave gaps. Byte-reversed and floating-point stores are never exercised, no single-byte store is expected to be reported, and nothing compares what a store writes with the watch on and off. Host writes and interrupt-handler stores have few cases, and the vertex-race check is tried only without a watched range. Please cover these, so that a wrong value, a missed store or a lost write shows up as a failure. The fixture also lets one test's environment, trace switch and watch settings carry over to later tests in the same process; each of its tests should clean up after itself.

The fixture's own comment states the first problem: it only sets up guest memory and has no teardown, so any test that changes the environment or the hooks has to undo that itself. Two tests do so by hand at their ends. One unsets TK_WATCH after its loop, and the other calls interp::setHooks({}) as its last statement. Anything else a test changes stays changed for whatever runs next in the same process.

That matters more once more tests install hooks or switch the watch off. The trace switch is the clearest risk. The expected report lines here say "in 00000000", which holds while no guest call has been recorded. A test that leaves g_traceOn true after recording calls would probably make a later test name a real function instead. I would rather give the fixture one TearDown than repeat cleanup in every body.

TearDown unsets TK_WATCH and TK_WATCH_RING, clears g_traceOn, sets an empty watch range and then sets g_watchOn to false. The order of the last two matters, because setWatchRange is documented to turn the watch on. Clearing the flag first would leave it true again. With the flag starting false, a test that calls setWatchRange and then expects a report also checks that the call turns the watch on.

For the hooks, I save interp::hooks() in SetUp and put the saved value back, instead of installing an empty set. The present race test resets to an empty set, which is correct only if nothing else in the process had installed hooks beforehand. Saving and restoring makes no such assumption, and it lets both manual cleanups go. Another gain is that TearDown also runs after a fatal assertion such as ASSERT_TRUE returns early from a test, whereas cleanup at the end of the body is skipped.

The second problem is coverage of store kinds. The runtime's helpers are wr8, wr16, wr32, the byte-reversed wr16r and wr32r, and the floating-point wrf32 and wrf64. While g_watchOn is set, all of them go through a slow path that reports the store and then writes it, and the byte-reversed ones swap the value before they hand it over. A mistake in that swap would give a wrong value in the log, wrong bytes in memory, or both.

I put one store of each kind into a helper, storeEachKind, which takes a base address and fills slots inside 32 bytes without overlap. The same helper then serves both the report test and the comparison with the watch off. With base 80001000, wr32r of 11223344 goes to 8000100C and must be reported as 44332211, the value a plain store of the same bytes would have. Likewise, wr16r of 1122 at 80001008 must be reported as 00002211.

A double goes out as two 32-bit halves, high word first. The helper builds its double from the bits 0123456789ABCDEF, so the report must have 01234567 at 80001018 and 89ABCDEF at 8000101C. An ordinary value such as 1.5 has a zero low word, which would hide a swapped or lost half less clearly. A second check watches 8000101C alone, and there only the low half may be reported, since each half meets the range on its own.

The single-byte store needs some care. The known report lines spell out store16 and store32, but I know of none for a byte, so I do not want to fix its exact label on a guess. The range in the report test therefore starts at 80001002, which leaves the helper's byte at 80001000 outside it. A separate wr8 of AB to 8000101F, the last watched byte, is matched on its address, value, function and thread only.

The comparison of memory contents guards something the log cannot show. With the watch off, these stores take a fast path that copies bytes straight into the window, so two separate pieces of code have to agree. The test clears two 32-byte blocks, fills the one at 80002000 with the watch on and the one at 80002040 with it off, and compares them word by word. The watched range lies elsewhere, at 80001000, so no report is involved and the test concerns the write alone.

Equality alone would also pass if both paths were wrong in the same way, so the test pins two absolute values as well: 44332211 at offset C and 2211 at offset 8. Clearing the blocks first matters because the helper leaves gaps, for example at offset 1 and at offsets 14 to 17. Leftover bytes there from some other test in the process would otherwise count as a difference.

For host writes, the present lines have one reported write, 803FF000+1001, and one silent write that starts at the exclusive end, 80400020. The near miss on the other side is absent. A length of 1000 from 803FF000 ends at 803FFFFF and must be silent, while a length of 1001 reaches 80400000 and is reported. I add that pair's missing half, a write wholly inside the range, one that starts on the last watched byte 8040001F, and one that covers the whole range. An overlap test that looked only at a write's two ends would miss the last of these.

The interrupt test at present makes a single store inside the handler and expects the ", interrupt" mark. It would still pass if the mark were never cleared again. The handler runs on the calling thread when nobody holds the guest CPU, so a store after postInterrupt returns is ordinary code once more. That store writes 6 and must be reported without the mark, after the handler's 5. The handler also stores to 80001004, just past the four-byte range, and this must give no line.

The race check so far runs with TK_WATCH unset. The watch is meant to feed every guest store to it, with or without a range, so I add a hook that records each address and size and always returns false. With TK_WATCH at 80001000, a wr32 inside the range and a wr16 and a wr8 far outside it must all reach the hook, in that order, with sizes 4, 2 and 1. The log must hold only the [watch] line for the first store.

I considered a hook that returns true for a store inside the watched range, expecting a [vtxrace] line and a [watch] line together. Their relative order is not something I can rely on, and the recording hook already shows that a reported store still reaches the check. The recorder needs <vector> and <utility>, plus ElementsAre and Pair from the matcher library already in use. The existing expectations keep their values throughout. Whether TK_WATCH_RING is read again after its first use still has to be checked, but unsetting it is harmless either way.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace schedtest {
 namespace {
 
 using namespace recomp;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Here end is exclusive: 80001000 with length 100 must give 0x80001100, the first address not
 // watched.
@@ -45,11 +49,24 @@
     }
 }
 
-// The fixture only sets up guest memory. It has no teardown, so the tests choose their own watch
-// range, and those that change the environment or the hooks for later code undo that themselves.
+// The fixture sets up guest memory and undoes what a test may have changed: the environment, the
+// hooks, the trace switch and the watch. Each test still chooses its own watch range.
 class WatchStores : public ::testing::Test {
 protected:
-    void SetUp() override { g_mem = allocGuestMemory(); }
+    void SetUp() override {
+        g_mem = allocGuestMemory();
+        savedHooks_ = interp::hooks();
+    }
+    void TearDown() override {
+        unsetenv("TK_WATCH");
+        unsetenv("TK_WATCH_RING");
+        interp::setHooks(savedHooks_);
+        g_traceOn = false;
+        // setWatchRange turns the watch on, so the switch is cleared after it.
+        setWatchRange({});
+        g_watchOn = false;
+    }
+    interp::Hooks savedHooks_;
     // Takes a plain function pointer, so only lambdas without captures fit. Tests that need a
     // local value inside the store call captureStdout and capturedStdout directly.
     static std::string capture(void (*stores)()) {
@@ -79,6 +96,57 @@
     EXPECT_EQ(rd32(0xC0001000), 0x12345678u); // the stores still land
     // The 2 comes from the unreported wr8, which ran after the wr16 over the same byte.
     EXPECT_EQ(rd8(0x80000FFF), 2u);
+}
+
+// One store of each kind the runtime has, none overlapping another, in the 32 bytes from base.
+void storeEachKind(u32 base) {
+    wr8(base, 0xAB);
+    wr16(base + 2, 0xBEEF);
+    wr32(base + 4, 0x12345678);
+    wr16r(base + 8, 0x1122);
+    wr32r(base + 0xC, 0x11223344);
+    wrf32(base + 0x10, 1.0f);
+    wrf64(base + 0x18, dbl(0x0123456789ABCDEFull));
+}
+
+// A byte-reversed store is reported with the value a plain store of the same bytes would have, a
+// float with its bits, and a double as two words, high word first.
+TEST_F(WatchStores, EachKindOfStoreIsReportedWithTheValueMemoryGets) {
+    // The range starts behind the helper's byte store, which therefore stays silent.
+    setWatchRange(parseWatchSpec("80001002,1E"));
+    EXPECT_EQ(capture([] { storeEachKind(0x80001000); }),
+              "[watch] store16 80001002 = 0000BEEF in 00000000 (thread 00000000)\n"
+              "[watch] store32 80001004 = 12345678 in 00000000 (thread 00000000)\n"
+              "[watch] store16 80001008 = 00002211 in 00000000 (thread 00000000)\n"
+              "[watch] store32 8000100C = 44332211 in 00000000 (thread 00000000)\n"
+              "[watch] store32 80001010 = 3F800000 in 00000000 (thread 00000000)\n"
+              "[watch] store32 80001018 = 01234567 in 00000000 (thread 00000000)\n"
+              "[watch] store32 8000101C = 89ABCDEF in 00000000 (thread 00000000)\n");
+    // A single byte, on the last watched address.
+    EXPECT_THAT(capture([] { wr8(0x8000101F, 0xAB); }),
+                HasSubstr(" 8000101F = 000000AB in 00000000 (thread 00000000)\n"));
+    // Each half of a double meets the range on its own.
+    setWatchRange(parseWatchSpec("8000101C"));
+    EXPECT_EQ(capture([] { wrf64(0x80001018, dbl(0x0123456789ABCDEFull)); }),
+              "[watch] store32 8000101C = 89ABCDEF in 00000000 (thread 00000000)\n");
+}
+
+// With the watch on, every store takes the slow path, in the range or not; it must write the same
+// bytes as the fast one.
+TEST_F(WatchStores, StoresLandTheSameWithTheWatchOnAndOff) {
+    const u32 watchOn = 0x80002000, watchOff = 0x80002040;
+    // The helper leaves gaps between its stores, so both blocks start out as zeros.
+    dcbzAt(g_mem, watchOn);
+    dcbzAt(g_mem, watchOff);
+    setWatchRange(parseWatchSpec("80001000"));
+    ASSERT_TRUE(g_watchOn);
+    storeEachKind(watchOn);
+    g_watchOn = false;
+    storeEachKind(watchOff);
+    for (u32 off = 0; off < 0x20; off += 4)
+        EXPECT_EQ(rd32(watchOn + off), rd32(watchOff + off)) << "offset " << std::hex << off;
+    EXPECT_EQ(rd16(watchOn + 8), 0x2211u);
+    EXPECT_EQ(rd32(watchOn + 0xC), 0x44332211u);
 }
 
 // The log says what a TK_WATCH value watches, a mistyped one included (it watches what its parse gives:
@@ -111,8 +179,6 @@
         EXPECT_EQ(tktest::capturedStdout(),
                   std::string("[watch] TK_WATCH=\"") + c.value + "\" watches " + c.said + "\n");
     }
-    // Otherwise a later initWatch in this process would still find the last case's value.
-    unsetenv("TK_WATCH");
 }
 
 // A store is reported when its offset from the range's start, modulo the stride, hits the phase:
@@ -168,15 +234,22 @@
     EXPECT_EQ(capture([] { watchHostWrite(0x83FFFF00, 0x100, "DVD"); }), "[watch] DVD writes 83FFFF00+100\n");
 }
 
-// 803FF000+1001 has its last byte at 80400000, the first one watched. 80400020 is the range's
-// exclusive end, so the ARAM write is silent.
+// One shared byte at either edge is enough. 80400020 is the range's exclusive end, so a write
+// from there on is silent.
 TEST_F(WatchStores, HostWritesAreReportedWhenTheyOverlap) {
     setWatchRange(parseWatchSpec("80400000,20"));
     std::string out = capture([] {
-        watchHostWrite(0x803FF000, 0x1001, "DVD");
-        watchHostWrite(0x80400020, 0x100, "ARAM");
-    });
-    EXPECT_EQ(out, "[watch] DVD writes 803FF000+1001\n");
+        watchHostWrite(0x803FF000, 0x1000, "DVD");  // last byte 803FFFFF, just before the range
+        watchHostWrite(0x803FF000, 0x1001, "DVD");  // last byte 80400000, the first one watched
+        watchHostWrite(0x80400008, 0x10, "ARAM");   // inside the range
+        watchHostWrite(0x8040001F, 0x100, "DVD");   // from the last watched byte
+        watchHostWrite(0x803FF000, 0x2000, "ARAM"); // covers the range, both ends outside it
+        watchHostWrite(0x80400020, 0x100, "ARAM");  // just past the end
+    });
+    EXPECT_EQ(out, "[watch] DVD writes 803FF000+1001\n"
+                   "[watch] ARAM writes 80400008+10\n"
+                   "[watch] DVD writes 8040001F+100\n"
+                   "[watch] ARAM writes 803FF000+2000\n");
 }
 
 // Five calls are entered with a ring of 3. The newest, 80002005, is the function named in the
@@ -195,8 +268,15 @@
 TEST_F(WatchStores, StoresFromInterruptHandlersSayWhere) {
     setWatchRange(parseWatchSpec("80001000"));
     // Nobody holds the guest CPU: the handler runs here, inside the interrupt drain.
-    std::string out = capture([] { sched::postInterrupt([](Ctx&) { wr32(0x80001000, 5); }); });
-    EXPECT_EQ(out, "[watch] store32 80001000 = 00000005 in 00000000 (thread 00000000, interrupt)\n");
+    std::string out = capture([] {
+        sched::postInterrupt([](Ctx&) {
+            wr32(0x80001000, 5);
+            wr32(0x80001004, 5); // just past the end
+        });
+        wr32(0x80001000, 6); // the handler is over, and so is the mark
+    });
+    EXPECT_EQ(out, "[watch] store32 80001000 = 00000005 in 00000000 (thread 00000000, interrupt)\n"
+                   "[watch] store32 80001000 = 00000006 in 00000000 (thread 00000000)\n");
 }
 
 bool raceOn() { return true; }
@@ -221,9 +301,33 @@
     });
     EXPECT_EQ(out, "[vtxrace] store32 80200000 while an unprocessed draw reads it live, in 00000000 (thread 00000000)\n");
     EXPECT_THAT(out, Not(HasSubstr("[watch]")));
-    // Removes the two test hooks, which would otherwise stay installed for later tests in this
-    // process.
-    interp::setHooks({});
+}
+
+// The address and size of each store the race check was asked about, in order.
+std::vector<std::pair<u32, u32>> raceAsked;
+// Records the question and claims no live draw, so the check itself logs nothing.
+bool raceRecorded(u32 addr, u32 size) {
+    raceAsked.emplace_back(addr, size);
+    return false;
+}
+
+// A watched range does not narrow what the race check sees: it is asked about stores inside and
+// outside the range alike.
+TEST_F(WatchStores, VertexRaceCheckSeesEveryStoreBesideAWatchedRange) {
+    raceAsked.clear();
+    setenv("TK_WATCH", "80001000", 1);
+    interp::Hooks hooks;
+    hooks.vtxRaceCheckOn = &raceOn;
+    hooks.reportVtxRace = &raceRecorded;
+    interp::setHooks(hooks);
+    initWatch();
+    std::string out = capture([] {
+        wr32(0x80001000, 1);
+        wr16(0x80200002, 2);
+        wr8(0x80300001, 3);
+    });
+    EXPECT_EQ(out, "[watch] store32 80001000 = 00000001 in 00000000 (thread 00000000)\n");
+    EXPECT_THAT(raceAsked, ElementsAre(Pair(0x80001000u, 4u), Pair(0x80200002u, 2u), Pair(0x80300001u, 1u)));
 }
 
 } // namespace
